Calling an error variant class or one of the static constructors such as `TALQError.io` with an argument left out raises a `TypeError` that only lists the signature, so the user has to work out what is wrong. The message should name the missing argument. For the variant classes, surplus and unknown arguments should be reported just as plainly, under the class's Python name and in the wording the other bound classes use. Calls that work today keep working, None included in what the argument checks see. The variants' `__init__` signature may then show bare argument names without types.

The variant classes bind `__init__` with a bare `cls.def` and one `nb::arg(...).none()` per field. The five static constructors do the same with `cls.def_static`. When a call does not fit those descriptors, the lambda never runs, so `checked_str` and `checked_str_list` get no chance to say anything. nanobind itself raises the `TypeError`, and that message describes the accepted signature rather than the mistake.

This is awkward because the rest of the argument handling is careful. A wrong type reaches the checker together with the name of the argument, for example "modules" or "message", and the resulting error names it. Only a call with the wrong shape loses that precision. These objects are values that users build by hand in order to match or print them, so leaving out the reason of a two-field variant is an easy mistake to make.

The binding layer already has the answer. `def_init` takes the class name and one name per constructor argument, collects the call's arguments itself, and raises a `TypeError` that names a missing, surplus, unknown or repeated one. `def_static_method` gives each required argument a private default and raises when that default arrives. The comments in the common header even say that every class binds its constructor with `def_init`, and the error variants do not follow that yet.

Take `TALQError_CircularDependency()` with no argument. Under the present lines nanobind rejects the call because `modules` has no default, and the message lists the signature. With `def_init` the call raises "TALQError_CircularDependency() missing required argument 'modules'". Likewise `TALQError_CircularDependency(modules=["a"], extra=1)` is a signature mismatch today, and afterwards it reads "TALQError_CircularDependency() got an unexpected keyword argument 'extra'".

For the static side, `TALQError.io()` fails today with nanobind's listing of `io(message)`. Through `def_static_method` it raises "io() missing required argument 'message'". The same holds for `serialization`, `config`, `hook` and `from_str`, since each of them takes the single argument `message`. That helper only improves the case of an argument left out. A surplus or unknown argument to a static constructor still gets nanobind's own message, and I accept that, because other static methods bound through the helper behave the same way.

I could write the checks by hand in each lambda, with a None default standing for a missing argument. That would confuse a missing argument with an explicit None, which today reaches the checker and is refused there by name. Taking `nb::args` and `nb::kwargs` directly in this code would avoid the confusion, but it would only repeat what `def_init` does. Using the shared helpers also keeps the wording identical to the other classes.

The constructor lambdas fit `def_init` as they are: a `Variant*` first, then only `nb::handle` parameters, with as many names as handles. The helper asserts both conditions at compile time, so a later mismatch fails the build. The class name comes from the static `name` string already passed to `nb::class_`, and the helper keeps its own copy of it. The field names still come from `info.fields[...]` through `data()`, exactly as they are handed to `nb::arg` now, so the reported names match the properties. `def_init` treats text after an equals sign as a default value, and field names are plain identifiers, so every field stays required.

None needs care, because the present `.none()` calls exist to let it through. `def_init` receives the arguments as a plain tuple and dictionary, so None arrives untouched, and `def_static_method` marks its arguments with `.none()` itself. The comment in the `CircularDependency` branch that explains `.none()` would become false, so it has to describe the new arrangement instead. The in-place construction inside each lambda does not change.

One visible side effect is the signature of `__init__`. Without an `nb::sig`, nanobind generates a typed one today, while `def_init` supplies a plain one such as `__init__(self, modules)`. The static constructors already carry explicit plain signatures like "def io(message)", and the helper builds the same text from the name and the argument. Their docstrings pass through unchanged. The exception type remains `TypeError` in the cases discussed here, so code that catches it is unaffected.

A test should pin the full message for a missing `modules`, and for the missing second field of a two-field variant, where the first field is given and must not be blamed. It should also cover an unknown keyword on a variant class, a surplus positional argument, and `TALQError.io()` without its message. Beside those, it should confirm that positional and keyword calls still build the right variant, and that an explicit None is still refused by the argument's own check rather than reported as missing.

@@ -1,6 +1,8 @@
 // TALQError for Python: a base class without constructor and one final
 // subclass per variant (TALQError_Io ...), reached as class attributes of the
 // base (TALQError.Io). The objects are immutable values, not exceptions.
+// Constructors are bound with def_init and def_static_method, so a call that
+// leaves out an argument raises a TypeError naming it.
 #include <utility>
 
 #include "py/bindings.hpp"
@@ -66,26 +68,29 @@
   // This variant holds a list of module names rather than text fields, so it gets its own
   // constructor and accessor.
   if constexpr (K == TALQErrorKind::CircularDependency) {
-    cls.def("__init__", [](Variant* self, nb::handle modules) {
+    def_init(cls, name.c_str(), [](Variant* self, nb::handle modules) {
       // The constructor builds the value in place in the storage the binding hands to __init__.
-      // Passing .none() lets None reach the checker instead of being refused by the binding.
+      // def_init reports a missing, surplus or unknown argument itself and passes the others on as
+      // given, so None still reaches the checker.
       new (self) Variant{{TALQError::CircularDependency(checked_str_list(modules, "modules"))}};
-    }, nb::arg("modules").none());
+    }, "modules");
     def_ro(cls, "modules", [](const Variant& self) { return self.value.modules(); });
     set_match_args(cls, {"modules"});
   } else if (info.field_count == 2) {
-    cls.def("__init__", [](Variant* self, nb::handle first, nb::handle second) {
+    // The names given to def_init are the field names, so its messages name an argument the way the
+    // properties below do.
+    def_init(cls, name.c_str(), [](Variant* self, nb::handle first, nb::handle second) {
       // The lambda captures nothing, so the field names are looked up again through K.
       const ErrorVariantInfo& v = error_variant_info(K);
       new (self) Variant{{TALQError(K, checked_str(first, v.fields[0].data()), checked_str(second, v.fields[1].data()))}};
-    }, nb::arg(info.fields[0].data()).none(), nb::arg(info.fields[1].data()).none());
+    }, info.fields[0].data(), info.fields[1].data());
     def_ro(cls, info.fields[0].data(), [](const Variant& self) { return self.value.field(0); });
     def_ro(cls, info.fields[1].data(), [](const Variant& self) { return self.value.field(1); });
     set_match_args(cls, {info.fields[0], info.fields[1]});
   } else {
-    cls.def("__init__", [](Variant* self, nb::handle text) {
+    def_init(cls, name.c_str(), [](Variant* self, nb::handle text) {
       new (self) Variant{{TALQError(K, checked_str(text, error_variant_info(K).fields[0].data()))}};
-    }, nb::arg(info.fields[0].data()).none());
+    }, info.fields[0].data());
     def_ro(cls, info.fields[0].data(), [](const Variant& self) { return self.value.field(0); });
     set_match_args(cls, {info.fields[0]});
     // Tuple-like variants also behave as a one-element sequence: len() is 1, obj[0] gives the
@@ -125,19 +130,24 @@
     cls.def("__str__", [](const PyTALQError& self) { return self.value.display(); });
     cls.def("__repr__", [](const PyTALQError& self) { return self.value.debug(); });
 
-    // The five static constructors.
-    cls.def_static("io", [](nb::handle m) { return to_python(TALQError::Io(checked_str(m, "message"))); },
-                   nb::arg("message").none(), nb::sig("def io(message)"), "Builds an Io error.");
-    cls.def_static("serialization",
-                   [](nb::handle m) { return to_python(TALQError::Serialization(checked_str(m, "message"))); },
-                   nb::arg("message").none(), nb::sig("def serialization(message)"), "Builds a Serialization error.");
-    cls.def_static("config", [](nb::handle m) { return to_python(TALQError::Config(checked_str(m, "message"))); },
-                   nb::arg("message").none(), nb::sig("def config(message)"), "Builds a Config error.");
-    cls.def_static("hook", [](nb::handle m) { return to_python(TALQError::Hook(checked_str(m, "message"))); },
-                   nb::arg("message").none(), nb::sig("def hook(message)"), "Builds a Hook error.");
+    // The five static constructors. def_static_method raises
+    // "io() missing required argument 'message'" when the text is left out.
+    def_static_method(cls, "io",
+                      [](nb::handle m) { return to_python(TALQError::Io(checked_str(m, "message"))); },
+                      "Builds an Io error.", "message");
+    def_static_method(cls, "serialization",
+                      [](nb::handle m) { return to_python(TALQError::Serialization(checked_str(m, "message"))); },
+                      "Builds a Serialization error.", "message");
+    def_static_method(cls, "config",
+                      [](nb::handle m) { return to_python(TALQError::Config(checked_str(m, "message"))); },
+                      "Builds a Config error.", "message");
+    def_static_method(cls, "hook",
+                      [](nb::handle m) { return to_python(TALQError::Hook(checked_str(m, "message"))); },
+                      "Builds a Hook error.", "message");
     // from_str builds the Other kind, not a kind named after the method.
-    cls.def_static("from_str", [](nb::handle m) { return to_python(TALQError::Other(checked_str(m, "message"))); },
-                   nb::arg("message").none(), nb::sig("def from_str(message)"), "Builds an Other error holding the text alone.");
+    def_static_method(cls, "from_str",
+                      [](nb::handle m) { return to_python(TALQError::Other(checked_str(m, "message"))); },
+                      "Builds an Other error holding the text alone.", "message");
 
     // These arrays are static so the name and signature strings behind c_str() stay alive for as
     // long as the type, for the same reason as the strings in define_variant.
